The bitmap lookup test accepts the wrong artwork. For each named bitmap it checks that something loads, with the expected width, height and alpha channel. Several bitmaps share all three, so a lookup that confused the released cancel button with the pressed one would still pass. The spellings tried are also only the exact one, all lower case and all upper case, although names should match in any letter case. The test should fail when a name yields a picture other than the one in the file carried under that name, and it should also try a mixed-case spelling.

The main test in this file loads every expected bitmap through `LoadBitmapResource` and compares the result with the width, height and alpha flag in the table. These are properties of the image's shape, and nothing in the loop looks at what the picture shows. Apart from `BitmapResourceExists`, the only other check on a bitmap in that loop is `CarriedBitsPerPixel`, which opens the carried PNG directly and never touches the loaded image. The two halves are therefore not tied together.

That matters because many of the carried bitmaps have the same shape. The cancel button of the pad finder has a released and a pressed picture, both 100 x 40, and the five slide-show frames are all 138 x 113. If the lookup returned a neighbour from the same group, every expectation in the loop would hold, while the window would draw the wrong state or the wrong frame.

Take `BtnCancel_Pressed` as an example, and suppose the lookup wrongly returns the picture of `BtnCancel_Released`. Under the present lines the image is not null, its width is 100, its height is 40 and its alpha flag matches, so the test passes. With the new lines the loaded image is also compared with the file `BtnCancel_Pressed.png`. The test then fails with the number of pixels in which the two pictures differ, provided the two files really hold different pictures.

The reference has to come from somewhere other than the lookup, otherwise the comparison would only confirm that the lookup agrees with itself. `CarriedBitsPerPixel` already shows the way: it builds the resource path from the exact spelling and opens that file. I move the path construction into `CarriedFilePath`, so that the depth check and the new `CarriedPicture` use the same rule. `CarriedPicture` then decodes the file with the `QImage` constructor that takes a file name.

An alternative is to store a checksum per bitmap in the expected table. That would also notice artwork that was redrawn, but every intended redraw would then need a new number in the test, and a mismatch would say nothing about the cause. The question here is whether a name leads to its own file, and comparing with that file answers it directly. The consequence is that the test does not judge whether the right drawing was saved under a name in the first place.

For the comparison itself I considered `operator==` of `QImage`. It treats images in different storage formats as unequal, so it would tie the test to how the lookup happens to store its result. `DifferingPixels` reads both images through `pixel`, which returns a `QRgb` with colour and alpha, and counts the positions where the values differ. A count also gives a more useful failure message than a plain false: a handful of pixels suggests a conversion problem, whereas thousands suggest another picture.

The edge cases are small but worth settling. When the sizes differ, `DifferingPixels` returns -1 before it reads any pixel, so it never asks for a coordinate outside the second image, and the expectation of 0 still fails. When the carried file cannot be decoded, `CarriedPicture` returns a null image. I assert against that once per bitmap before the spellings are tried, so an unreadable reference is reported as such and not as a mismatch of the lookup.

The second weakness is the choice of spellings. The test name promises any letter case, but the loop uses only the table's spelling, `Lower` and `Upper`. A lookup that tried the name as given and then compared it with an all-lower and an all-upper form of each file name would satisfy those three without ignoring case. `Alternating` adds a fourth form that switches case at each character. `BtnCancel_Pressed` becomes `BtNcAnCeL_PrEsSeD`, which equals neither the file's spelling nor `btncancel_pressed` nor `BTNCANCEL_PRESSED`, so only a real case-insensitive comparison finds it.

`Alternating` converts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, for the same reason that the lambdas in `Lower` and `Upper` take that type. An underscore or a digit comes back unchanged but still counts as a position, which keeps the rule simple. The comment above `Lower` names the functions that follow this convention, so it has to mention the new one as well.

I expect the stricter test to pass with the program as it stands, because the header documents that names are compared case-insensitively by ASCII rules and that each bitmap has one file named after it. The existing expectations on size, alpha, existence and stored depth stay in place, and they now also run for the fourth spelling where they belong to the inner loop. The extra cost is one more decode and one more load through the lookup per bitmap and a pass over the pixels for each spelling, which should be acceptable for artwork of this size.

@@ -59,7 +59,7 @@
 }
 
 // The lambda takes unsigned char so bytes above 127 never reach std::tolower as negative values.
-// Upper below does the same.
+// Upper and Alternating below do the same.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -70,11 +70,27 @@
     return text;
 }
 
+// Switches between upper and lower case at each character, starting with upper case, so "Tab_Sign"
+// gives "TaB_SiGn". Characters without case stay as they are but count as a position.
+std::string Alternating(std::string text) {
+    bool upper = true;
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        upper = !upper;
+    }
+    return text;
+}
+
+// Path of the carried PNG file, built from the exact spelling. What is read through it is the
+// carried file itself and not the result of the lookup that ignores case.
+QString CarriedFilePath(const std::string &spelledName) {
+    return QString::fromLatin1(BitmapResourceDir) + "/" + QString::fromStdString(spelledName) + ".png";
+}
+
 // Bits per pixel that the carried PNG file stores (8-bit RGB: 24, RGBA: 32), 0 when unreadable.
 int CarriedBitsPerPixel(const std::string &spelledName) {
-    // Builds the file name from the exact spelling, so this checks the carried file itself and not
-    // the lookup that ignores case.
-    QFile file(QString::fromLatin1(BitmapResourceDir) + "/" + QString::fromStdString(spelledName) + ".png");
+    QFile file(CarriedFilePath(spelledName));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     // In the PNG layout, bytes 24 and 25 are the IHDR bit depth and colour type. Depth 8 with type
@@ -86,17 +102,40 @@
     return head[25] == 2 ? 24 : head[25] == 6 ? 32 : 0;
 }
 
+// The picture in the carried PNG file, decoded without the lookup. Null when unreadable.
+QImage CarriedPicture(const std::string &spelledName) {
+    return QImage(CarriedFilePath(spelledName));
+}
+
+// Number of pixels that differ in colour or alpha, -1 when the sizes differ. Compares the pixel
+// values and not the storage formats, which QImage's own == would also require to be equal.
+int DifferingPixels(const QImage &left, const QImage &right) {
+    if (left.size() != right.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 TEST(BitmapResources, EveryNamedBitmapLoadsWithItsSizeAndDepthInAnyLetterCase) {
     for (const TExpectedBitmap &bitmap : ExpectedBitmaps()) {
         SCOPED_TRACE(bitmap.Name);
-        // Each bitmap is loaded as spelled, in all lower case and in all upper case, so the lookup
-        // must ignore letter case.
-        for (const std::string &name : {bitmap.Name, Lower(bitmap.Name), Upper(bitmap.Name)}) {
+        const QImage carried = CarriedPicture(bitmap.Name);
+        ASSERT_FALSE(carried.isNull());
+        // Each bitmap is loaded as spelled, in all lower case, in all upper case and in alternating
+        // case, so the lookup must ignore letter case.
+        for (const std::string &name :
+             {bitmap.Name, Lower(bitmap.Name), Upper(bitmap.Name), Alternating(bitmap.Name)}) {
             const QImage image = LoadBitmapResource(name);
             ASSERT_FALSE(image.isNull()) << name;
             EXPECT_EQ(image.width(), bitmap.Width) << name;
             EXPECT_EQ(image.height(), bitmap.Height) << name;
             EXPECT_EQ(image.hasAlphaChannel(), bitmap.Alpha) << name;
+            // Several bitmaps share size and depth, so only the pixels tell them apart.
+            EXPECT_EQ(DifferingPixels(image, carried), 0) << name;
             EXPECT_TRUE(BitmapResourceExists(name)) << name;
         }
         EXPECT_EQ(CarriedBitsPerPixel(bitmap.Name), bitmap.Alpha ? 32 : 24);
